When a colour check in the button listbox paint tests fails, the output is hard to use. Colours appear as large decimal numbers, the status is a bare digit, and a failed search for a text colour says only that it got false. The widget test also says nothing when its screenshot cannot be written. Failures should give the colours in readable hex, the pixel position and the status row concerned, show how near the text came to the wanted colour, and a lost screenshot should be reported. The checks must stay exactly as strict.

The paint tests compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal when a comparison fails. The grey `qRgb(191, 191, 191)` comes out as 4290756543, and the dark edge `qRgb(31, 31, 31)` comes out as 4280229663. Nobody recognises a colour in those numbers, so whoever reads the failure has to convert both values by hand before they can start thinking about `PaintItem`.

The loop over the status cases also streams `c.status` after each comparison. That is better than nothing, but the output is then a lone digit such as 9 under two long numbers, with no word to say what it is. The hovered and pale checks have the same decimal problem, although their variable names at least appear in the printed expression.

One kind of failure deserves its own wording. The images are filled with magenta before painting, so that a pixel which `PaintItem` never touches stands out. In today's output that fill is just 4294902015, and the reader has to know that this number is magenta and what magenta means here. The test already has the information, but its output does not pass it on.

I want a small helper in the anonymous namespace, next to `Paint`, which takes the image, the position and the expected colour and returns a `testing::AssertionResult`. It compares the same two `QRgb` values for exact equality, so nothing becomes looser. The failure text gives the position and both colours as `#rrggbb`, using `QColor::name`. If the actual pixel equals `Qt::magenta`, the text adds that this is the fill and that `PaintItem` left the pixel untouched.

Take status 0 and suppose the pixel at (3, 2) is still the fill. At present the output shows 4294902015 against 4278190080, followed by 0. With the helper it reads "pixel (3, 2) is #ff00ff, expected #000000", then the remark about the fill, and a trace line says "status 0". The first form needs decoding, while the second points straight at a frame that is not drawn.

I considered keeping `EXPECT_EQ` and comparing the colour names as strings. That would print hex, but it would compare text instead of pixels and would still need a separate message for the untouched fill. Streaming a formatted message after each existing comparison would also work, but it would repeat the coordinates on every line, where they could drift away from the ones actually read. A helper that reads the pixel itself cannot report a different position from the one it checked.

For the status I prefer `SCOPED_TRACE` inside the loop body to repeating a message on each check. It applies to the six pixel checks of that iteration, it carries the word "status", and it goes out of scope before the next case begins. The hovered and pale checks sit outside the loop, so they get no trace. GoogleTest prints the failing expression, and there the names `hovered` and `pale` already tell the reader which image is meant.

The text test has a different weakness. `hasColour` returns a plain bool, so a failure says only that the value was false where true was expected. The likely reason for a miss is antialiasing: the glyph may be drawn in the right colour while no single pixel reaches it exactly. The other possibility is that the text has the wrong colour altogether. A bare false cannot separate these two, although they call for very different responses.

So the lambda should remember the closest pixel while it scans, measured as the sum of the absolute red, green and blue differences, and return an `AssertionResult` as well. If the search for `qRgb(1, 2, 3)` found nothing better than `qRgb(4, 5, 6)` at (20, 8), the distance would be 9 and the message would name #040506 at that position, which suggests a rendering nuance. If the closest were the grey #bfbfbf, the text would probably be missing. The present lambda answers false in both situations.

The scan itself has to stay as it is: it starts at x = 15, goes through the rows from the top, and succeeds at the first exact match. The distance only feeds the failure text and must never turn a near match into a pass. Starting the smallest distance at the maximum int guarantees that the first scanned pixel is recorded, so the message always describes a real pixel of these 200 by 20 images. For opaque colours a distance of zero means equality, so a non-matching pixel cannot be reported as identical to the wanted one.

The screenshot in the widget test is the remaining silent spot. `save` returns a bool that is ignored today, so an unwritable working directory leaves no picture and no hint. I do not want an assertion there, because the picture is a by-product, and a read-only directory says nothing about whether the listbox works. A `qWarning` with the absolute path is the right weight: the path is relative to the working directory, and the resolved form shows at once where the test tried to write.

The new code needs headers for `QColor`, `QDebug`, `std::numeric_limits` and `std::string`, and nothing outside these tests has to change. I see no need for a test of the failure messages themselves, since the helpers are a few lines each and the existing expectations run their success paths. What matters is that each coordinate and each expected colour carries over unchanged, so that the tests accept and reject exactly the same images as before.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
@@ -38,6 +43,20 @@
   return image;
 }
 
+// "#rrggbb" for a failure message; gtest alone prints a QRgb as one decimal number.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Checks one pixel exactly. A failure names the position and both colours, and says so when the
+// pixel still has the magenta fill of Paint.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", expected " << ColourName(expected);
+  if (actual == QColor(Qt::magenta).rgb()) failure << "; this is the fill, so PaintItem left the pixel untouched";
+  return failure;
+}
+
 }  // namespace
 
 TEST(ButtonListbox, ShowsFieldFourAndHighlightsTheNearestItem) {
@@ -63,7 +82,9 @@
 
   // QImage::save does not create folders, so the folder is made first.
   QDir().mkpath("screenshots");
-  list.grab().save("screenshots/button-listbox.png");
+  // The picture is only a by-product, so a failed save is reported but does not fail the test.
+  const QString path = "screenshots/button-listbox.png";
+  if (!list.grab().save(path)) qWarning() << "Could not save the screenshot" << QDir().absoluteFilePath(path);
 }
 
 TEST(ButtonListbox, PaintsStatusSquareAndColours) {
@@ -80,29 +101,45 @@
   // which must already be the grey background.
   for (const auto& c : cases) {
     const QImage img = Paint(false, c.status);
-    EXPECT_EQ(img.pixel(3, 2), c.frame) << c.status;    // square starts at left + 3, top + 2
-    EXPECT_EQ(img.pixel(11, 17), c.frame) << c.status;  // ... and ends before left + 12, bottom - 2
-    EXPECT_EQ(img.pixel(7, 10), c.fill) << c.status;
-    EXPECT_EQ(img.pixel(12, 10), qRgb(191, 191, 191)) << c.status;
-    EXPECT_EQ(img.pixel(100, 19), qRgb(31, 31, 31)) << c.status;    // dark bottom edge
-    EXPECT_EQ(img.pixel(100, 0), qRgb(239, 239, 239)) << c.status;  // light top edge
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    EXPECT_TRUE(PixelIs(img, 3, 2, c.frame));    // square starts at left + 3, top + 2
+    EXPECT_TRUE(PixelIs(img, 11, 17, c.frame));  // ... and ends before left + 12, bottom - 2
+    EXPECT_TRUE(PixelIs(img, 7, 10, c.fill));
+    EXPECT_TRUE(PixelIs(img, 12, 10, qRgb(191, 191, 191)));
+    EXPECT_TRUE(PixelIs(img, 100, 19, qRgb(31, 31, 31)));    // dark bottom edge
+    EXPECT_TRUE(PixelIs(img, 100, 0, qRgb(239, 239, 239)));  // light top edge
   }
   const QImage hovered = Paint(true, 1);
-  EXPECT_EQ(hovered.pixel(100, 10), qRgb(227, 227, 227));
+  EXPECT_TRUE(PixelIs(hovered, 100, 10, qRgb(227, 227, 227)));
   // Status -1: grey, no edges, even under the mouse.
   const QImage pale = Paint(true, -1);
-  EXPECT_EQ(pale.pixel(100, 10), qRgb(191, 191, 191));
-  EXPECT_EQ(pale.pixel(100, 19), qRgb(191, 191, 191));
-  EXPECT_EQ(pale.pixel(100, 0), qRgb(191, 191, 191));
+  EXPECT_TRUE(PixelIs(pale, 100, 10, qRgb(191, 191, 191)));
+  EXPECT_TRUE(PixelIs(pale, 100, 19, qRgb(191, 191, 191)));
+  EXPECT_TRUE(PixelIs(pale, 100, 0, qRgb(191, 191, 191)));
 }
 
 TEST(ButtonListbox, TextColours) {
   // The scan starts at x = 15, right of the status square, so only text pixels can match.
-  const auto hasColour = [](const QImage& img, QRgb colour) {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 15; x < img.width(); ++x)
-        if (img.pixel(x, y) == colour) return true;
-    return false;
+  // Only an exact match passes; the closest pixel is kept for the failure message, where it tells
+  // blended text from text that is missing or has another colour.
+  const auto hasColour = [](const QImage& img, QRgb colour) -> testing::AssertionResult {
+    QPoint closest;
+    int smallest = std::numeric_limits<int>::max();
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 15; x < img.width(); ++x) {
+        const QRgb actual = img.pixel(x, y);
+        if (actual == colour) return testing::AssertionSuccess();
+        const int distance = qAbs(qRed(actual) - qRed(colour)) + qAbs(qGreen(actual) - qGreen(colour)) +
+                             qAbs(qBlue(actual) - qBlue(colour));
+        if (distance < smallest) {
+          smallest = distance;
+          closest = QPoint(x, y);
+        }
+      }
+    }
+    return testing::AssertionFailure() << "no text pixel is " << ColourName(colour) << ", the closest is "
+                                       << ColourName(img.pixel(closest)) << " at (" << closest.x() << ", "
+                                       << closest.y() << ")";
   };
   const QString text = "WWWWWWWW";
   EXPECT_TRUE(hasColour(Paint(true, 0, text), qRgb(0, 0, 127)));
